When orvel-invoke refuses JSON input, it does not say why. A syntax slip in ARGS_JSON or a stdin request, excessive nesting, a top-level array and a wrong-typed "cmd" are hard to tell apart, and a refused stdin request carries no position. Have these refusals give the reason, plus the input line number for stdin. Keep the existing wording, exit statuses and handling of later requests.

Both forms of the runner read their JSON through parse_bounded_json, and both throw away what it returns on failure. The single-command form folds a failed parse and a non-object value into one condition, and it calls usage with "ARGS_JSON must be a JSON object" for either. The stream form does the same with "not a JSON object", followed by the raw line. The cause is already known at that point, because the Result carries the parser's message, or a message of its own for text nested deeper than kJsonDepthLimit. A person who forgot a closing quote is therefore told only that the text is not an object, although it was clearly meant to be one.

The "cmd" check has a similar gap. A request without the key and a request whose "cmd" is a number both produce "a request needs "cmd"", which is misleading in the second case because the key is there. Moreover, none of the stream refusals says which input line it concerns. In a long script with similar requests, the echoed text alone may not identify the culprit.

I keep the present sentences and add the reason after them, since scripts or tests probably match on that wording. For ARGS_JSON, the reason follows a colon. In the stream form, the first row on stderr stays exactly as it is, and a second, indented row carries the line number and the reason. Putting the reason before the echoed line would change the current text, and putting it behind a long request would bury it. A small local lambda, refuse, writes both rows and sets status to 2, so the stream refusals share one format. I considered answering refused requests on stdout with an error object, but that would alter what a reader of the answers receives, so the reasons stay on stderr.

Two examples show the difference. With ARGS_JSON set to [], usage receives "ARGS_JSON must be a JSON object" today, and afterwards it receives the same text followed by ": it is of type array". If the third stdin line is {"id":4,"cmd":7}, today's output is the single row orvel-invoke: a request needs "cmd": {"id":4,"cmd":7}. Afterwards that row is followed by one reading input line 3: "cmd" is of type number, not string. If the key is absent, the second row says that "cmd" is missing.

The counter has to advance before the blank-line test. Otherwise, blank lines would be skipped in the count, and the number would disagree with what an editor shows. A test should place a blank line before a bad request to pin this down. It should also cover malformed text, a top-level array, a missing "cmd" and a numeric "cmd", and check that a valid request after them is still dispatched and that the final status is 2. For the parser's own message, the test should check only that some reason is present, because its exact wording belongs to the JSON library.

@@ -164,8 +164,11 @@
     // from the answer.
     if (command != "-") {
         auto args = parse_bounded_json(args_text);
-        // Anything but an object is refused, for example "[]" or "3".
-        if (!args || !args->is_object()) usage("ARGS_JSON must be a JSON object");
+        // Anything but an object is refused, for example "[]" or "3". The refusal ends with the
+        // parser's message, or with the type of the value that was read instead.
+        if (!args) usage("ARGS_JSON must be a JSON object: " + args.error());
+        if (!args->is_object())
+            usage(std::string("ARGS_JSON must be a JSON object: it is of type ") + args->type_name());
         bool ok = false;
         std::mutex m;
         std::condition_variable cv;
@@ -193,13 +196,25 @@
     // Each non-blank stdin line is one request, and answers come in completion order, matched by
     // `id`. A bad line sets status 2, but reading goes on.
     int status = 0;
+    // Blank lines count too, so the number is the one an editor shows.
+    std::size_t line_no = 0;
     std::string line;
+    // The reason gets a row of its own, so that a long request does not bury it.
+    const auto refuse = [&](const std::string& what, const std::string& reason) {
+        std::cerr << "orvel-invoke: " << what << ": " << line << "\n"
+                  << "  input line " << line_no << ": " << reason << "\n";
+        status = 2;
+    };
     while (std::getline(std::cin, line)) {
+        ++line_no;
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         const auto parsed = parse_bounded_json(line);
-        if (!parsed || !parsed->is_object()) {
-            std::cerr << "orvel-invoke: not a JSON object: " << line << "\n";
-            status = 2;
+        if (!parsed) {
+            refuse("not a JSON object", parsed.error());
+            continue;
+        }
+        if (!parsed->is_object()) {
+            refuse("not a JSON object", std::string("it is of type ") + parsed->type_name());
             continue;
         }
         const json& req = *parsed;
@@ -211,9 +226,13 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(ms.get<std::uint64_t>()));
             continue;
         }
-        if (!req.contains("cmd") || !req["cmd"].is_string()) {
-            std::cerr << "orvel-invoke: a request needs \"cmd\": " << line << "\n";
-            status = 2;
+        if (!req.contains("cmd")) {
+            refuse("a request needs \"cmd\"", "\"cmd\" is missing");
+            continue;
+        }
+        if (!req["cmd"].is_string()) {
+            refuse("a request needs \"cmd\"",
+                   std::string("\"cmd\" is of type ") + req["cmd"].type_name() + ", not string");
             continue;
         }
         // The id is echoed as its own JSON text, of any type: `{"id":"a","cmd":"x"}` gives
